The reading tests for a Record's text only show that good text reads. No check here says what happens when the text ends partway through a record, when it has no record left, or when a record number lies outside its range. A reader that silently dropped a half-written last record, or let number 1000 through, would still pass.

The tests should show that such text is refused, and that the lowest and highest permitted record numbers are still accepted, both for the first record and for a later one. The existing checks must keep their strength.

The reading tests in this file prove one direction of one question: given good text, do the right Record values come out? The test `numbers_read_whatever_the_lines` reads two records from one text, compares both with `sample()`, and ends by checking that `reader.at_end()` is true. It stops just where the next interesting question starts, which is what another `read_record` does when no number is left.

That gap matters because the documented behaviour of the reading functions is largely about refusal. In the header, `read_record` treats a stream that ends before the first number, and one that ends inside a record, as errors. `read_records` accepts 0 to 999 for the first Record and 1 to 999 for every other one. If any of those rules were loosened, the checks in this file would not notice, and a damaged data file could pass for a shorter but healthy one.

For the cut text I want more than one hand-picked example. The comma-joined line already used by the numbers test is a good base, since its last comma separates 29 numbers from the final 42. Any prefix that stops at or before that comma holds at most 29 whole numbers, so it can never be a full record. I can start from that longest prefix and drop one character at a time until nothing remains, which covers cuts between numbers as well as cuts inside them.

A few prefixes show why this holds. The longest one ends in `0,9,` and has 29 numbers, so the read of the record number finds the end of the text. A prefix ending in `1234` has a shortened table number that is still a valid number, but the record then ends there. A prefix ending in a bare `-` stops at something that is not a whole number, which `read_number` reports as an error too. The shortest nonempty prefix is `3`, which is one number out of thirty.

The loop must not start any later than that comma. If the text were cut between the 4 and the 2 of the last number, thirty numbers would remain and the record would read with number 4. Nothing in a plain stream of numbers tells that apart from a real record 4, so expecting a refusal there would be wrong. Starting just after the last comma keeps the expectation to what the format can actually detect.

Each prefix should be tried in two positions. Alone, it goes to `read_record`. Behind a complete placeholder it goes to `read_records`, where the tempting wrong result is a list holding the placeholder only, with the damaged tail quietly forgotten. The empty prefix is the exception: with nothing after the placeholder, the text is whole and should read as exactly one `Record{}`. I check that after the loop, so that the refusals cannot be explained by the placeholder text itself being unreadable.

For the record numbers, the limits differ by position, so both positions need checking. As the first Record, 0 and 999 should read, while -1 and 1000 should not. After a placeholder, 1 and 999 should read, while -1, 0 and 1000 should not. The value 0 is the telling one, because it is right in first place and wrong in any later place. I take the upper limit from `highest_record_number` rather than writing 999 again, and build the text with `record_text` and `fixture::numbered`, so only the record number varies.

Both new tests need the same small step, which is to put a text into a `NumberReader` named `chi.dat` and call `read_records`. A short helper does that without a temporary folder. Going through `DataSet` would also work, as the mixed-layout test does, but it would bring file handling into a question that concerns only text. The comma-joined line has to move out of its test to be shared. If I keep the name `one_line` and the same characters, the existing test goes on reading the same input, and only its introductory comment needs new wording.

The exhausted reader belongs in the existing numbers test, right after the `at_end()` check, because that is where a reader with nothing left already exists. A third read should fail, and its error should name `chi.dat`, the name given to that reader. I do not check the wording of the reason or the reported line. A test that compared whole messages would break on a harmless rewording, and the point here is that the text is refused.

The comment at the top describes what the reading tests compare, so it should also mention the refusals. Everything else stays within the tests: the program's code has no reason to change, and the existing comparisons with `sample()` remain as they are. When a loop fails, the failing number or prefix is printed with the check, so the case can be identified without a debugger.

@@ -3,7 +3,8 @@
  * what DataSet and NumberReader make of such text. The writing tests compare whole strings, blanks
  * and line ends included, so sample() and the hand-written lines have to change together. The
  * reading tests go the other way and compare Record values, with sample() again as the expected
- * result.
+ * result. They also check that a text that ends inside a record, or carries a record number out of
+ * range, is refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     record.table = {{{1, -2, 3, 4, 5}, {0, 0, 0, 0, 0}, {1234567, 0, 0, 0, 9}}};
     record.number = 42;
     return record;
+}
+
+// The thirty numbers of sample() on one line, joined by commas. The record number 42 is all that
+// follows the last comma.
+const std::string one_line =
+    "3,5,7,25,100,1,2,10,75,0,0,0,0,0,1,-2,3,4,5,0,0,0,0,0,1234567,0,0,0,9,42\r\n";
+
+// What a "chi.dat" of exactly these bytes reads as: its Records, or the error.
+Result<std::vector<Record>> records_read_from(const std::string& text) {
+    NumberReader reader("chi.dat", text);
+    return read_records(reader);
 }
 
 // One line for the three digits and eleven for the values: the twelve lines that both layouts
@@ -89,6 +101,24 @@
     EXPECT_EQ(std::string(zeros3).size(), 31u);
 }
 
+// The first Record may carry 0, as the placeholder does; a later one starts at 1. Both end at 999.
+TEST(RecordReading, record_numbers_are_checked_at_both_ends_of_their_range) {
+    const std::string placeholder = record_text(Record{}, Layout::a);
+    auto text_of = [](int number) { return record_text(fixture::numbered(number), Layout::a); };
+    for (int number : {0, highest_record_number}) {
+        EXPECT_TRUE(records_read_from(text_of(number))) << number;
+    }
+    for (int number : {-1, highest_record_number + 1}) {
+        EXPECT_FALSE(records_read_from(text_of(number))) << number;
+    }
+    for (int number : {1, highest_record_number}) {
+        EXPECT_TRUE(records_read_from(placeholder + text_of(number))) << number;
+    }
+    for (int number : {-1, 0, highest_record_number + 1}) {
+        EXPECT_FALSE(records_read_from(placeholder + text_of(number))) << number;
+    }
+}
+
 TEST(RecordReading, mixed_layouts_read_as_the_same_records) {
     testing::TempFolder folder;
     Record second = fixture::numbered(2, {9, 8, 7});
@@ -104,10 +134,8 @@
 }
 
 TEST(RecordReading, numbers_read_whatever_the_lines) {
-    // Thirty numbers as another writer might have laid them out: all on one line, joined by
-    // commas, and then spread over lines with extra blanks.
-    std::string one_line =
-        "3,5,7,25,100,1,2,10,75,0,0,0,0,0,1,-2,3,4,5,0,0,0,0,0,1234567,0,0,0,9,42\r\n";
+    // Thirty numbers as another writer might have laid them out: all in one_line, and then spread
+    // over lines with extra blanks.
     std::string spread =
         "3 5\r\n7\r\n25 100 1 2 10 75 0 0 0 0 0\r\n 1 -2 3 4 5 0 0 0 0 0 1234567 0 0 0 9 \r\n42";
     // The CR LF that ends one_line keeps its 42 apart from the 3 that opens spread. The second
@@ -120,6 +148,28 @@
     EXPECT_EQ(*again, sample());
     // Two reads of thirty numbers (3 + 11 + 15 + 1) must use up the text exactly.
     EXPECT_TRUE(reader.at_end());
+    // A third read finds no number left, which is an error and not an empty Record.
+    Result<Record> none = read_record(reader);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().file, "chi.dat");
+}
+
+// Up to its last comma one_line holds 29 numbers, one too few, and every shorter cut holds no more.
+// A cut inside the 42 is left out: it would read as a whole record numbered 4.
+TEST(RecordReading, a_text_cut_inside_a_record_is_refused) {
+    const std::string placeholder = record_text(Record{}, Layout::a);
+    std::string cut = one_line.substr(0, one_line.rfind(',') + 1);
+    while (!cut.empty()) {
+        NumberReader reader("chi.dat", cut);
+        EXPECT_FALSE(read_record(reader)) << cut;
+        // The whole Record before the cut one does not make the text good.
+        EXPECT_FALSE(records_read_from(placeholder + cut)) << cut;
+        cut.pop_back();
+    }
+    // With nothing left of the cut record, the placeholder alone is a whole text again.
+    Result<std::vector<Record>> records = records_read_from(placeholder);
+    ASSERT_TRUE(records) << records.error().describe();
+    EXPECT_EQ(*records, (std::vector<Record>{Record{}}));
 }
 
 }  // namespace
